A batch of the history export is limited by its number of games only, while it holds one row for each player of a game. Its size in memory therefore depends on how many players the games had, and a batch of large games can grow far beyond what the game limit suggests. Please bound the number of rows in a batch as well. Games must stay whole, and a game that exceeds the bound by itself must still be exported. A batch may then hold fewer games than requested without being the last one, and continuing from its last game id must lose nothing.

The limit that after() takes counts games. The first query picks the highest id among the next `games` readable games, and the second query fetches the player rows up to that id. Each row is appended to batch.rows, so the whole batch is in memory before the caller sees any of it. Nothing between the two queries looks at how many rows that range holds.

That makes the game limit a weak bound on the real cost. With a limit of 5000 games and ten players in each, the present code collects 50000 rows in one list. The same limit with two players per game gives 10000 rows. The caller chooses one number and cannot know which of the two it gets. The export in historytransfer.cpp passes a fixed exportBatch and continues from job->lastGameId, so it already works in steps, and only the size of a step is unpredictable.

I want a second bound, counted in rows, that ends a batch early. It has to keep the promise in the comment at the top, that a game is never cut in two, because the next call starts after lastGameId. If a batch ended in the middle of a game, the remaining players of that game would be skipped by the `id > ?` condition of the next call. The decision therefore belongs in the step that chooses the last game, before any player row is fetched.

Stopping inside the callback of the second query is not a good alternative. The callback of SqlConnection::run returns void, so it cannot end the query, and ignoring rows there would still read them all. It would also have to take back the rows of a half-collected game. A smaller exportBatch in the caller does not solve it either, because it adds rounds to exports of small games and the size still depends on the number of players.

So the first query now returns each candidate game with the number of its rows in player_games, in id order and under the same `LIMIT ?`. BatchEnd::offer() receives these pairs and keeps a running sum. I considered a running total in SQL, but the exception for a single oversized game is easier to read as a condition in C++. The counts match what the second query will deliver, since that query joins player_games on the same game_id.

Two details in offer() matter. The first is that a game is refused only when rows are already collected, so the first game is always taken, even if it has more than maxBatchRows rows. Without that exception such a game would never be exported. The second is the `full` flag. After a game is refused, a later and smaller game could still fit the sum, and accepting it would move lastGameId past the refused game and lose it.

I set maxBatchRows to 20000. With the 5000 games of ten players, the new code accepts 2000 games, because the sum is then exactly 20000 and the comparison is `>`. Game 2001 would make it 20010, so it is refused and the batch ends at game 2000. For the ids 3, 5, 9 and 12, a call after 3 for two games still ends at 9 when both fit. If game 5 has 12000 rows and game 9 has 9000, the present code ends at 9 with 21000 rows, and the new code ends at 5 with 12000.

The other outcomes carry over. When no game is offered, lastGameId in BatchEnd stays empty, and the call answers complete with the id it was given, as the NULL from max() makes it do now. A game without player rows adds 0 to the sum and is still passed over, because the id comes from `games`. A failed first query still returns with batch.ok false; I can use the result of run() for that, instead of telling a null value from an error by its text.

The look-ahead query after the rows needs no new condition. When a batch ends early, the refused game has an id above batch.lastGameId, so the query finds it and complete stays false. I only extend its comment to say so. If that query itself fails, the invalid value makes complete true, which is a separate matter that I leave alone. The extra cost is one count per candidate game, which is cheap if player_games has an index on game_id. That is probably so, given the existing join, but it should be checked.

A test should store more than 20000 rows in small games, ask for all of them at once, and check that the first batch is ok, not complete, and ends on a whole game. Following lastGameId until complete must then give each row exactly once. Further cases are one game above the bound, which must come whole and alone, and a small game directly after a refused one, which must wait for a later batch. The code that reports progress should also be checked for an assumption that an unfinished batch holds exactly exportBatch games.

@@ -2,7 +2,9 @@
  * Reads the finished games in batches, as one row for each player of a game. A caller passes the
  * lastGameId of one batch to after() to get the next, until `complete` is set. Each call first
  * finds the id of its last game and then fetches the rows up to that id, so the limit counts games
- * and never cuts one in two.
+ * and never cuts one in two. Games with many players end a batch before that limit, so that its
+ * rows stay bounded too; such a batch is not `complete`, and the next one goes on from its last
+ * game as usual.
  */
 #include "csvrows.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most rows in one batch. Only a game that has more by itself goes beyond it, in a batch
+// without the rows of any other game.
+constexpr qint64 maxBatchRows = 20000;
 
 // A number in a record's JSON can be wider than an int: 3000000000 becomes 2147483647 instead of
 // wrapping to a negative. NULL becomes 0.
@@ -24,6 +31,29 @@
     const qint64 wide = value.toLongLong();
     return int(std::clamp<qint64>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Finds where a batch ends, from its possible games offered in id order.
+struct BatchEnd
+{
+    std::optional<qint64> lastGameId; // empty while no game was offered
+    qint64 rows = 0;
+    bool full = false;
+
+    void offer(qint64 gameId, qint64 gameRows)
+    {
+        // A later game may be small enough to fit, but taking it would skip the one refused.
+        if (full)
+            return;
+        // The first rows are taken whatever their number, or a game above the limit would never
+        // be passed.
+        if (rows > 0 && rows + gameRows > maxBatchRows) {
+            full = true;
+            return;
+        }
+        lastGameId = gameId;
+        rows += gameRows;
+    }
+};
 
 } // namespace
 
@@ -37,23 +67,26 @@
         return batch;
     }
     SqlConnection &sql = m_file.connection();
-    // The last game of this batch, so the batch holds whole games.
-    const QVariant last = sql.value(u"SELECT max(id) FROM (SELECT id FROM games WHERE readable = 1 AND id > ? "
-                                    "ORDER BY id LIMIT ?)"_s,
-                                    {afterGameId, games}, &batch.error);
-    // The error text tells a failed query from an empty answer, as both give a null value.
-    if (!batch.error.isEmpty())
+    // The last game of this batch, so the batch holds whole games. Each game comes with the number
+    // of its rows, as these can end the batch early.
+    BatchEnd end;
+    if (!sql.run(u"SELECT g.id, (SELECT count(*) FROM player_games p WHERE p.game_id = g.id) "
+                 "FROM games g WHERE g.readable = 1 AND g.id > ? ORDER BY g.id LIMIT ?"_s,
+                 {afterGameId, games}, &batch.error, [&end](const QSqlQuery &query) {
+                     end.offer(query.value(0).toLongLong(), query.value(1).toLongLong());
+                 }))
         return batch;
-    // max() over no rows is NULL: no game is left, and the id handed back is the one passed in, so
-    // asking again from it is harmless.
-    if (last.isNull()) {
+    // No game is left, and the id handed back is the one passed in, so asking again from it is
+    // harmless.
+    if (!end.lastGameId) {
         batch.ok = batch.complete = true;
         batch.lastGameId = afterGameId;
         return batch;
     }
-    // With ids 3, 5, 9 and 12, a call after 3 for two games ends at 9. Taken from `games` and not
-    // from the rows, it also moves past a game without any player rows.
-    batch.lastGameId = last.toLongLong();
+    // With ids 3, 5, 9 and 12, a call after 3 for two games ends at 9, or at 5 when the two have
+    // too many rows together. Taken from `games` and not from the rows, it also moves past a game
+    // without any player rows.
+    batch.lastGameId = *end.lastGameId;
     // The game's holes as its card counts them: its regular holes, or the
     // winner's shots for a record without them.
     batch.ok = sql.run(
@@ -82,7 +115,7 @@
             batch.rows.append(row);
         });
     // Looking for one more game lets the last batch be marked complete at once, even when it is
-    // exactly full.
+    // exactly full. After a batch ended early by its rows, it finds the game that was refused.
     if (batch.ok)
         batch.complete = !sql.value(u"SELECT 1 FROM games WHERE readable = 1 AND id > ? LIMIT 1"_s,
                                     {batch.lastGameId}, &batch.error)
